When bench_concurrent_updates misses its target of no failed device update, the report does not help to find the cause. Three different library calls are counted as one kind, and a failed call leaves only a count, or at most the fact that it was a deadlock.

The report should show the figures of each of the three device update calls below the combined line, which stays. Under any kind of call that had failures, it should list the most frequent return codes and error messages, with how often each occurred and the longest such call, and count the rest.

The benchmark exists to show that link batches, lookups and device updates can run side by side without deadlocks or failed device updates. Its target line for device updates compares a single number with 0. When that number is not 0, the next question is which call failed and with what answer, and the present report cannot say.

The first cause is the kind recorded for each call. The device client picks one of three library functions by `n % 3`: `UpdateMultipleAttributesDevices`, `UpdateMultipleDeviceNodeUsed` or `UpdateMultipleDeviceNodeUsedByType`. All three are reported as `kDeviceUpdate`, so the difference is lost before the parent process sees the call. The header comment itself says that the first concerns every link's weight while the other two set every link's `lkused` again, so they do different work and their latencies need not be alike.

The second cause is the `Call` record. It carries `kind`, `failed`, `deadlock` and `ms`. The client has the return code in `rc` and the message in `err` at the moment it builds the record, but it reduces them to two flags. A lost connection, a refused argument and a cancelled statement all arrive as `failed` 1 and `deadlock` 0.

The library's header says that a call's result is its return code and `ErrMess` alone, and that the lines it prints on standard output are no part of it. So these two values are what the report should pass on. I add `code` and `reason` to `Call`, and I give each device update function its own `Kind`.

I considered having each client print its failures to standard error as they happen. That needs less code, but nine processes would interleave their lines, a failure that repeats would flood the terminal, and the reader would have to do the counting. The parent already collects every `Call` through the pipe, so it is the right place to group them.

Sending the text through the pipe raises one question, because all clients write to the same pipe. POSIX keeps a write whole only up to the pipe's atomic limit, which is at least 512 bytes. `ErrMess` takes 312 bytes at most, NUL included, so `reason` gets that size. With a 4-byte `int` and an 8-byte `double`, the record grows from 24 to 344 bytes. A `static_assert` holds `Call` to 512 bytes, so that a later field cannot silently let the records of two clients mix.

For the kinds, I keep a small table, `kDeviceUpdates`, that pairs each `Kind` with the name of its library function. The device client takes its turn from the table and the report walks the same table. The order stays as it is: for `n` equal to 5, `5 % 3` is 2, which today reaches the `default` case, the by-type update. Under the new code, entry 2 is `kNodeUsedByName`, which reaches the same `default` case. The random host is still drawn once per update, before the `switch`.

The combined line for device updates stays, with its label, because the failure target is defined on the three calls together. `Summary` therefore takes a list of kinds instead of one. The combined line passes all three kinds, and its return value still feeds `device_failures`. The three detailed lines follow it, indented by two spaces. Their return values are ignored, so no failure counts twice towards the target.

The reasons come from a new function, `PrintReasons`, which groups the failed calls of one kind by return code and text. I group by both because the same text can probably come with different codes. It sorts the groups by count and prints the three most frequent. The sort is stable, so groups with equal counts stay in the order in which they first arrived. I also keep the longest duration in each group, since a failure after a long wait points at locks, while one that answers at once points at a refusal.

The cap of three matters because some messages may hold text that varies from call to call, such as process numbers in a deadlock's detail. I have not checked whether the library passes such detail on. If it does, each failure forms a group of its own, and a bad run would otherwise print a line for each. Whatever lies beyond the first three groups is summed in one line that gives the number of calls and of reasons. Line breaks inside a message become spaces, so that one reason stays on one line.

As an example, suppose the by-type update returns 60 with "ERROR in UpdateMultipleDeviceNodeUsedByType : deadlock detected" after 1030 ms, and nothing else fails. Today the record is `kDeviceUpdate`, 1, 1, 1030, and the report can only say that one device update failed and that it was a deadlock. With the new record, the combined line still counts that one failure. The line for `UpdateMultipleDeviceNodeUsedByType` counts it too, and below it stands "1 failed with 60: ERROR in UpdateMultipleDeviceNodeUsedByType : deadlock detected (longest 1030 ms)". The other two device lines show no failure.

A second example is a set of link batches with five failures, each with a different message. `PrintReasons` prints the first three that arrived, each with a count of 1, and then "2 more, for 2 other reasons". A kind without failures prints nothing below its line, so a clean run gains only the three device lines. A lookup that answers `NO_ROWS_SELECTED` is still not a failure, because the `failed` test does not change, and its message is not copied.

The timing must not absorb the extra work. The duration is computed while the `Call` is initialised, and the message is copied only afterwards and only for a failed call. The larger write to the pipe also falls outside the measured interval. The `deadlock` flag still comes from the message in the client.

There is no unit to test apart from the program, but a run can be checked for consistency. The counts and failures of the three device lines must add up to those of the combined line, and the counts under each kind must add up to that kind's failures. A run in which a device update is made to fail, for instance by ending the client's session on the server, should show the return code and message under the right function. The header comment has to mention both additions, since it describes what the program prints.

@@ -12,7 +12,9 @@
 // (UpdateMultipleDeviceNodeUsedByType), each set to the value it has; the
 // last two set every link's lkused again, so links that the batches took
 // out of use come back, with their refresh. Prints per kind of call the
-// count, the rate, the failures and the p50/p99 latencies, the deadlocks
+// count, the rate, the failures and the p50/p99 latencies (the device
+// updates together, then each of their three calls), under a kind whose
+// calls failed the most frequent return codes and messages, the deadlocks
 // that the server detected in the meantime (whether an update reported
 // them or a refresh caught them and undid itself), and how many rows of
 // the stored tables differ from a fresh build once the changes left behind
@@ -72,7 +74,23 @@
 // The hosts whose routing tables are stored: spread over the edge switches.
 int StoredHost(int i) { return 1 + i * (kEdges * kHostsPerEdge / kStoredTables); }
 
-enum Kind : int { kBatch, kLookup, kDeviceUpdate };
+// The kinds of call; the last three are those of the device client.
+enum Kind : int { kBatch, kLookup, kNodeFlag, kNodeUsed, kNodeUsedByName };
+
+// The device updates in the order in which their client makes them.
+struct DeviceUpdate {
+  Kind kind;
+  const char* call;  // the library's function
+};
+constexpr int kDeviceUpdateKinds = 3;
+constexpr DeviceUpdate kDeviceUpdates[kDeviceUpdateKinds] = {
+    {kNodeFlag, "UpdateMultipleAttributesDevices"},
+    {kNodeUsed, "UpdateMultipleDeviceNodeUsed"},
+    {kNodeUsedByName, "UpdateMultipleDeviceNodeUsedByType"},
+};
+
+constexpr std::size_t kReasonBytes = 312;  // what ErrMess takes at most
+constexpr std::size_t kReasonsShown = 3;   // per kind of call
 
 // One call as a client reports it to the parent through a pipe.
 struct Call {
@@ -81,7 +99,11 @@
                   // answers all the same)
   int deadlock;   // ... and its ErrMess names a deadlock
   double ms;
+  int code;       // what the call returned
+  char reason[kReasonBytes];  // the ErrMess of a failed call, else empty
 };
+// All clients write to one pipe: their records must not mix.
+static_assert(sizeof(Call) <= 512, "POSIX keeps a pipe write whole up to 512 bytes only");
 
 // The rows of the stored routing tables that differ from a fresh build,
 // after a last refresh of the changes that refreshes undone left noted.
@@ -140,7 +162,8 @@
     }
     for (int n = 0; Clock::now() < deadline; ++n) {
       if (devices_) {
-        report(fd, kDeviceUpdate, [&] { return device_update(n, err); }, err);
+        const Kind kind = kDeviceUpdates[n % kDeviceUpdateKinds].kind;
+        report(fd, kind, [&] { return device_update(kind, err); }, err);
         std::this_thread::sleep_for(kDeviceUpdatePause);
         continue;
       }
@@ -161,7 +184,8 @@
     const int rc = call();
     const bool failed = rc != 0 && std::strstr(err, "NO_ROWS_SELECTED") == nullptr;
     Call c{kind, failed, failed && std::strstr(err, "deadlock") != nullptr,
-           std::chrono::duration<double, std::milli>(Clock::now() - t0).count()};
+           std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), rc, {}};
+    if (failed) std::snprintf(c.reason, sizeof c.reason, "%s", err);
     if (write(fd, &c, sizeof c) != sizeof c) std::perror("write");
   }
 
@@ -190,12 +214,14 @@
     return link_ids_[(link.first - 1) * kHostsPerEdge + link.second - 1];
   }
 
-  // One update of a random host, of kind n % 3, as a batch of one row.
-  int device_update(int n, char* err) {
+  // One update of a random host, of a kind in kDeviceUpdates, as a batch of
+  // one row.
+  int device_update(Kind kind, char* err) {
     const std::string host = "host" + std::to_string(1 + pick(kEdges * kHostsPerEdge));
-    switch (n % 3) {
-      case 0: return UpdateMultipleAttributesDevices(host.c_str(), 1, -1, "none", 1, 1, err);
-      case 1: return UpdateMultipleDeviceNodeUsed(host.c_str(), 1, 1, 1, err);
+    switch (kind) {
+      case kNodeFlag:
+        return UpdateMultipleAttributesDevices(host.c_str(), 1, -1, "none", 1, 1, err);
+      case kNodeUsed: return UpdateMultipleDeviceNodeUsed(host.c_str(), 1, 1, 1, err);
       default: return UpdateMultipleDeviceNodeUsedByType(host.c_str(), 1, 0, 1, err);
     }
   }
@@ -216,12 +242,53 @@
   std::vector<std::vector<char>> lists_ = std::vector<std::vector<char>>(6, std::vector<char>(1 << 18));
 };
 
-// Prints the line of one kind of call; returns its failures.
-int Summary(const char* what, const std::vector<Call>& calls, Kind kind, double seconds) {
+// Prints, under the line of a kind of call, why its calls failed: each return
+// code and ErrMess once, with its count and its longest call, the most
+// frequent first; beyond kReasonsShown only how many there are.
+void PrintReasons(const std::vector<Call>& calls, Kind kind) {
+  struct Reason {
+    int code;
+    std::string text;
+    int count;
+    double longest_ms;
+  };
+  std::vector<Reason> reasons;
+  for (const Call& c : calls) {
+    if (c.kind != kind || !c.failed) continue;
+    std::string text = c.reason;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const auto same = std::find_if(reasons.begin(), reasons.end(), [&](const Reason& r) {
+      return r.code == c.code && r.text == text;
+    });
+    if (same == reasons.end()) {
+      reasons.push_back({c.code, text, 1, c.ms});
+    } else {
+      ++same->count;
+      same->longest_ms = std::max(same->longest_ms, c.ms);
+    }
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const Reason& a, const Reason& b) { return a.count > b.count; });
+  int others = 0;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    const Reason& r = reasons[i];
+    if (i < kReasonsShown)
+      std::printf("    %d failed with %d: %s (longest %.0f ms)\n", r.count, r.code,
+                  r.text.c_str(), r.longest_ms);
+    else
+      others += r.count;
+  }
+  if (others > 0)
+    std::printf("    %d more, for %zu other reasons\n", others, reasons.size() - kReasonsShown);
+}
+
+// Prints one line for the calls of the given kinds; returns their failures.
+int Summary(const char* what, const std::vector<Call>& calls, const std::vector<Kind>& kinds,
+            double seconds) {
   std::vector<double> ms;
   int failed = 0, deadlocks = 0;
   for (const Call& c : calls) {
-    if (c.kind != kind) continue;
+    if (std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end()) continue;
     ms.push_back(c.ms);
     failed += c.failed;
     deadlocks += c.deadlock;
@@ -296,10 +363,16 @@
   std::printf("%d link clients and 1 device client, %d stored routing tables, %d s, "
               "batches of %d links in %s order\n",
               kClients, kStoredTables, seconds, kLinksPerBatch, shuffled ? "random" : "link");
-  Summary("UpdateMultipleLkUsedLinks", calls, kBatch, seconds);
-  Summary("LoadRoutingtable", calls, kLookup, seconds);
-  const int device_failures =
-      Summary("device updates rewriting every link", calls, kDeviceUpdate, seconds);
+  Summary("UpdateMultipleLkUsedLinks", calls, {kBatch}, seconds);
+  PrintReasons(calls, kBatch);
+  Summary("LoadRoutingtable", calls, {kLookup}, seconds);
+  PrintReasons(calls, kLookup);
+  const int device_failures = Summary("device updates rewriting every link", calls,
+                                      {kNodeFlag, kNodeUsed, kNodeUsedByName}, seconds);
+  for (const DeviceUpdate& update : kDeviceUpdates) {
+    Summary((std::string("  ") + update.call).c_str(), calls, {update.kind}, seconds);
+    PrintReasons(calls, update.kind);
+  }
   std::printf("deadlocks detected by the server: %ld (target 0): %s\n", deadlocks,
               Met(deadlocks == 0));
   std::printf("device updates that failed: %d (target 0): %s\n", device_failures,
